The test that a second job is refused while one runs spells out the same Move job twice, and hides its refusal check in a try/catch with a forced failure. State that job once and make both outcomes plain checks, without weakening what is verified.

The test holds a Copy job on a semaphore and calls runner.start with a Move job that sets secondRan, expecting an Exception. After the first job has ended, it repeats the same start call and expects the job to run. The two calls must describe the same job for the comparison to mean anything, but only the matching text of the two lines ensures that. The first attempt is also hard to read. Success is the catch branch, failure is a QFAIL at the end of the try block, and the message check sits inside the handler.

I put the attempt in a local lambda, startSecond, which returns the text of the refusal, or an empty string when start() returns normally. The same call then serves both moments, and each moment becomes one check on a QString. A lambda for the start call alone would remove the repeated line but leave the try/catch and QFAIL in the test body. A helper at file level would need the runner and the flag passed in, although only this test uses it.

While the Copy job is held, start() throws a message beginning with "Une autre opération est en cours". Today that reaches the QVERIFY in the handler; with startSecond the same text is returned and passes the same startsWith check. If start() wrongly accepted the job, QFAIL reports it today. With the lambda, the result is an empty string, which does not start with that text, so the test still fails. After the first job ends, the accepted start yields an empty string, and comparing it with QString() passes.

The lambda catches only Exception, as the present handler does, so any other exception type still escapes. An unexpected refusal on the second attempt now fails a comparison that shows its message, instead of leaving the test as an uncaught exception. Both checks on secondRan have to stay: the first shows that the refused job was not queued, and the second that the accepted job really ran, which an empty refusal text alone does not prove.

@@ -165,22 +165,25 @@
         QSemaphore release;
         runner.start(JobKind::Copy, 1, [&](JobProgress &) { release.acquire(); });
         bool secondRan = false;
-        try {
-            // The refusal is thrown from start() itself, to the caller, and does not go through
-            // the error box.
-            runner.start(JobKind::Move, 1, [&](JobProgress &) { secondRan = true; });
-            QFAIL("a second job started");
-        } catch (const Exception &error) {
-            QVERIFY(error.message().startsWith(QStringLiteral("Une autre opération est en cours")));
-        }
+        // Gives the text of the refusal, or an empty one when the job has started. The refusal is
+        // thrown from start() itself, to the caller, and does not go through the error box.
+        const auto startSecond = [&]() -> QString {
+            try {
+                runner.start(JobKind::Move, 1, [&](JobProgress &) { secondRan = true; });
+            } catch (const Exception &error) {
+                return error.message();
+            }
+            return {};
+        };
+        QVERIFY(startSecond().startsWith(QStringLiteral("Une autre opération est en cours")));
         // Only now may the first job end; released earlier, it could be over before the second is
         // tried.
         release.release();
         QVERIFY(waitUntilIdle(runner));
         // The refused job is dropped, not queued to run after the first.
         QVERIFY(!secondRan);
-        // Once the first has ended, the next starts.
-        runner.start(JobKind::Move, 1, [&](JobProgress &) { secondRan = true; });
+        // Once the first has ended, the same job starts.
+        QCOMPARE(startSecond(), QString());
         QVERIFY(waitUntilIdle(runner));
         QVERIFY(secondRan);
     }
